When another copy of the program changes one article, the refreshed list replaces the whole table: the selection, the current cell and the cached cell texts are lost, although a single row differs. The same happens after a reload, after an import, and when the user adds or restores an article. When only a few articles differ, the table should change just those rows, with ordinary row insertions, removals and updates, and keep the filter and order. Large differences may still start the table over. A reload should also announce the state change, since it ends any background reading.

The cause is in how a finished list reaches the view. showLoadedArticles calls beginResetModel, hands the whole vector to table_.set_articles, clears texts_ and calls endResetModel. reload does the same with the list it has just read. A reset tells Qt that every index is void, so the view drops its selection and current cell, and clearing texts_ means that each visible row is formatted again.

On a shared catalogue this is the usual case, not a rare one. refreshIfChanged reads the catalogue again whenever the change counter has moved, and one colleague correcting one stock figure is enough to move it. The window does look up a row from a remembered article id, probably to put the current row back, but that cannot restore a wider selection, and it works around a signal that says far more than what happened.

put has a milder form of the same fault. An article without a row goes through a reset, even when it matches the filter and simply needs one new row. So adding, duplicating or restoring an article also throws the selection away. erase already does the right thing with beginRemoveRows, which shows that the model can be precise about rows.

I therefore want to compare the arriving list with what the table holds and apply only the differences. The comparison needs every article in the table, while ArticleTable gives out only the rows that pass the filter. Copying the table and emptying the filter of the copy gives access to all of them without touching what is on screen. The copy costs time in proportion to the catalogue, which is acceptable beside the full list that has just been read.

To decide whether two articles are the same, the version number alone is tempting, because it grows by one at every change. But an id could perhaps be used again after a deletion, and then version 1 of a different article would look unchanged. same_article therefore compares the version, the date of change and every stored field. These are short strings, so the extra safety costs little.

Applying differences one by one only pays when there are few of them, because each put makes the table place an article again and each insertion copies the table. I set patch_limit at 16. small_difference answers nothing when either side is empty, when the sizes are more than 16 apart, or as soon as the differences exceed the limit, and in those cases the reset stays. Checking the sizes first matters for a first opening, where a first page of 256 is followed by perhaps thousands of articles: nothing is copied before the reset is chosen.

One alternative is to call relayout around set_articles, since relayout already moves persistent indexes to their articles. It would be shorter, but layoutChanged is meant for rows that move, not for rows that appear or vanish, and a proxy or a header that trusts the row count could be misled. Real insertions and removals keep to Qt's contract, so I prefer them and use relayout only for rows that stay.

The filter needs care. put empties the filter when the article does not match it, which is right for an article the user is working on and wrong for one that somebody else changed. So showLoadedArticles calls put only for articles that match. One that does not match goes straight into table_, wrapped in a row removal if it had a row until then, and silently if it was hidden already. An article that was hidden and now matches has no row yet, so put inserts it.

For an insertion, Qt wants the row number before the data changes, and the table knows it only once the article is in. put therefore builds a copy with the article added, asks it for the row, announces that row and moves the copy into table_. This gives the position that the table itself chooses, whatever the sort column, and I do not have to repeat its ordering rules in the model. It does rely on the other rows keeping their order when one is added, which erase already assumes for removals.

The loader must go before the differences are applied. Both erase and put write into loader_->own while a loader exists, and those notes are meant for the user's own changes during a reading. I take the merged list and the counter out first, then reset loader_, then change rows. The user's own changes still replace their arrived copies as they do now. Since they are already in the table, the comparison normally finds them equal and leaves them alone.

reload can then take the same path. It fills a loader marked done and calls showLoadedArticles, so a reload or an import that touches a few articles keeps the selection as well. One consequence is visible to callers: stateChanged is now emitted at the end of a successful reload. That is correct, because reload also ends a background reading, and today it does so without telling anyone. The generation still advances, so a late answer from a worker is ignored.

relayout deserves a small improvement alongside this. It calls rowOf for every persistent index, and a selected row can bring one index per column. With up to 16 articles put in one refresh and a selection that now survives, those repeated lookups add up, because row_of probably walks the rows. Remembering the answer per article id for the length of one call removes the repetition and gives the same indexes.

Take a table of 300 articles with no filter, where another copy changes the stock of one article from 5 to 7. Today the model resets and all the cached texts go. With the comparison, stored holds one article and gone is empty, so put moves that row if needed, emits dataChanged for it and drops only its text. For a first page of 256 followed by a list of 300, the sizes differ by 44, so the reset remains. With a list of 260 there are 4 insertions, and the cells selected in the first page stay selected.

Tests should hold a QPersistentModelIndex on one article, change another through a second connection, show the refreshed list, and check that the index still points to its article and that modelReset was not emitted. Further cases are an article deleted elsewhere, one added elsewhere with a filter it does not match (no row, filter kept), one renamed so that it leaves the filter, and 17 additions at once, which must reset. An existing test or window slot that waits for modelReset after an added article still has to be checked, since rowsInserted now arrives instead.

@@ -5,7 +5,10 @@
  * so a late answer for an older location or reading is dropped. While a loader is active, the
  * model's own adds, edits and removals are kept in loader_->own, so the full list read in the
  * background does not undo them. Formatted cell texts are cached per article id, and a write
- * another program made first becomes a conflict for the user to resolve.
+ * another program made first becomes a conflict for the user to resolve. A list read again is
+ * compared with the articles in the table: when few of them differ, only their rows are inserted,
+ * removed or updated, so the selection and the cached texts of the others are kept; otherwise the
+ * model is reset.
  */
 #include "catalogue_ui/catalogue_model.h"
 
@@ -16,7 +19,12 @@
 
 #include <memory>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace stk {
 
@@ -24,6 +32,11 @@
 
 // The texts kept at most; scrolling through a larger catalogue starts over.
 constexpr qsizetype text_cache_limit = 4096;
+
+// The most articles that may differ for a new list to be shown row by row. Each of them makes the
+// table place an article again, and an added one copies the table, so beyond this the model is
+// reset instead.
+constexpr std::size_t patch_limit = 16;
 
 // A caption of several words on two lines, cut at the space nearest its middle,
 // so that narrow number columns keep it whole.
@@ -43,6 +56,73 @@
     QString out = caption;
     out[best] = u'\n';
     return out;
+}
+
+// Whether two articles of the same id are stored alike. The version alone would not do: an id
+// used again after a deletion starts over at version 1.
+bool same_article(const Article& a, const Article& b)
+{
+    return a.version == b.version && a.changed == b.changed && a.reference == b.reference &&
+           a.description == b.description && a.params == b.params && a.stock == b.stock;
+}
+
+// The arrived articles with the program's own changes over them: articles the user added, changed
+// or removed during loading replace their arrived copies; an entry holding nullopt marks a removal
+// and leaves the article out.
+std::vector<Article> with_own(std::vector<Article> articles,
+                              const std::unordered_map<std::int64_t, std::optional<Article>>& own)
+{
+    if (own.empty())
+        return articles;
+    std::erase_if(articles, [&](const Article& a) { return own.contains(a.id); });
+    for (const auto& [id, article] : own)
+        if (article)
+            articles.push_back(*article);
+    return articles;
+}
+
+// What separates the articles of a table from a newer list of them.
+struct Difference {
+    std::vector<std::int64_t> gone;  // in the table, no longer in the list
+    std::vector<Article> stored;     // new in the list, or not as the table has them
+};
+
+// The difference when it is worth showing row by row; none when either side is empty or more than
+// patch_limit articles differ.
+std::optional<Difference> small_difference(const ArticleTable& table, const std::vector<Article>& articles)
+{
+    // Sizes too far apart settle it before anything is copied, as on most first openings.
+    const std::size_t had = table.total_size();
+    const std::size_t has = articles.size();
+    if (had == 0 || has == 0 || (had > has ? had - has : has - had) > patch_limit)
+        return std::nullopt;
+    // A table gives out its shown rows only, so a copy without the filter is compared.
+    ArticleTable whole = table;
+    whole.set_filter({});
+    std::unordered_map<std::int64_t, const Article*> before;
+    before.reserve(whole.size());
+    for (std::size_t row = 0; row < whole.size(); ++row)
+        before.emplace(whole.article(row).id, &whole.article(row));
+
+    Difference d;
+    for (const Article& a : articles) {
+        const auto it = before.find(a.id);
+        if (it != before.end()) {
+            const bool same = same_article(*it->second, a);
+            before.erase(it);
+            if (same)
+                continue;
+        }
+        if (d.stored.size() == patch_limit)
+            return std::nullopt;
+        d.stored.push_back(a);
+    }
+    // Whatever the list did not name is gone.
+    if (d.stored.size() + before.size() > patch_limit)
+        return std::nullopt;
+    for (const auto& entry : before)
+        d.gone.push_back(entry.first);
+    return d;
 }
 
 }  // namespace
@@ -190,15 +270,15 @@
             close();
         return false;
     }
-    beginResetModel();
-    // Dropping the loader and starting a new generation makes any background reading's result be
-    // ignored.
-    loader_.reset();
+    // A new generation makes any background reading's result be ignored. The list then goes the
+    // way of one read in the background, through a new loader that is already done, so a few
+    // differences leave the other rows alone.
     ++generation_;
-    seen_changes_ = *changes.value;
-    table_.set_articles(std::move(*articles.value));
-    texts_.clear();
-    endResetModel();
+    loader_.emplace();
+    loader_->changes = *changes.value;
+    loader_->articles = std::move(*articles.value);
+    loader_->done = true;
+    showLoadedArticles();
     return true;
 }
 
@@ -294,26 +374,45 @@
 {
     if (!hasUnshownArticles())
         return;
-    // A complete list is moved out, since the loader is dropped below; a partial one is copied, as
-    // the loader still holds it.
-    std::vector<Article> articles = loader_->done ? std::move(loader_->articles) : loader_->articles;
-    if (!loader_->own.empty()) {
-        // Articles the user added, changed or removed during loading replace their arrived copies;
-        // an entry holding nullopt marks a removal and leaves the article out.
-        std::erase_if(articles, [&](const Article& a) { return loader_->own.contains(a.id); });
-        for (const auto& [id, article] : loader_->own)
-            if (article)
-                articles.push_back(*article);
-    }
-    beginResetModel();
-    table_.set_articles(std::move(articles));
-    texts_.clear();
-    endResetModel();
-    loader_->shown = loader_->articles.size();
-    if (loader_->done) {
-        // Only a complete list makes the loader's counter the seen one.
-        seen_changes_ = loader_->changes;
-        loader_.reset();
+    if (!loader_->done) {
+        // A partial list is copied, as the loader still holds it.
+        beginResetModel();
+        table_.set_articles(with_own(loader_->articles, loader_->own));
+        texts_.clear();
+        endResetModel();
+        loader_->shown = loader_->articles.size();
+        emit stateChanged();
+        return;
+    }
+    // A complete list is moved out, and only such a list makes the loader's counter the seen one.
+    // The loader goes before any row changes: erase and put below would otherwise note other
+    // people's changes in it as the user's own.
+    std::vector<Article> articles = with_own(std::move(loader_->articles), loader_->own);
+    seen_changes_ = loader_->changes;
+    loader_.reset();
+    if (const std::optional<Difference> difference = small_difference(table_, articles)) {
+        for (const std::int64_t id : difference->gone)
+            erase(id);
+        for (const Article& a : difference->stored) {
+            if (table_.matches_filter(a)) {
+                put(a);
+                continue;
+            }
+            // Nobody is working on this article here, so the filter stays and hides it, unlike in
+            // put. Its row, if it had one, leaves the view.
+            texts_.remove(a.id);
+            const int row = rowOf(a.id);
+            if (row >= 0)
+                beginRemoveRows({}, row, row);
+            table_.put(a);
+            if (row >= 0)
+                endRemoveRows();
+        }
+    } else {
+        beginResetModel();
+        table_.set_articles(std::move(articles));
+        texts_.clear();
+        endResetModel();
     }
     emit stateChanged();
 }
@@ -525,8 +624,13 @@
     change();
     QModelIndexList after;
     after.reserve(before.size());
+    // A selected row can bring one index per column; its article is looked up once.
+    std::unordered_map<std::int64_t, int> rows;
     for (qsizetype k = 0; k < before.size(); ++k) {
-        const int row = rowOf(ids[static_cast<std::size_t>(k)]);
+        const auto [found, first] = rows.try_emplace(ids[static_cast<std::size_t>(k)], -1);
+        if (first)
+            found->second = rowOf(found->first);
+        const int row = found->second;
         // An article no longer shown gets an invalid index.
         after.push_back(row < 0 ? QModelIndex() : index(row, before[k].column()));
     }
@@ -560,9 +664,9 @@
     if (loader_)
         loader_->own[a.id] = a;
     texts_.remove(a.id);
-    // An article without a row, or one that no longer matches the filter, needs a full reset; a
-    // shown row that still matches moves through relayout.
-    if (rowOf(a.id) < 0 || !table_.matches_filter(a)) {
+    // An article that does not match the filter needs a full reset, since the filter goes. One
+    // that matches gets a new row, or moves through relayout when it has a row already.
+    if (!table_.matches_filter(a)) {
         // A new, restored or edited article is shown even when the filter
         // would hide it: the user is working on it.
         beginResetModel();
@@ -577,6 +681,18 @@
             emit filterCleared();
         return;
     }
+    if (rowOf(a.id) < 0) {
+        // The view must hear of the row before it is there, and only the table knows where the
+        // article belongs: a copy takes it first and tells the row. The article matches the
+        // filter, so it has one.
+        ArticleTable grown = table_;
+        grown.put(a);
+        const int added = static_cast<int>(*grown.row_of(a.id));
+        beginInsertRows({}, added, added);
+        table_ = std::move(grown);
+        endInsertRows();
+        return;
+    }
     relayout([&] { table_.put(a); });
     const int row = rowOf(a.id);
     // Every cell of the row is redrawn, since any of its texts may have changed.
@@ -682,7 +798,7 @@
         report(*done.failure);
         return false;
     }
-    // After an import the whole list is read again rather than patched.
+    // After an import the whole list is read again; reload finds out which rows that changes.
     const bool shown = reload();
     emit changed();
     return shown;
@@ -719,7 +835,8 @@
 
 void CatalogueModel::erase(std::int64_t id)
 {
-    // nullopt in own marks the removal for showLoadedArticles.
+    // nullopt in own marks the removal for showLoadedArticles, which has dropped the loader when it
+    // calls this itself.
     if (loader_)
         loader_->own[id] = std::nullopt;
     texts_.remove(id);
